Building the benchmark's disc pictures computes a distance for each pixel, even where alpha is plainly 0 or 255. Counting the painted cells after the stroke looks up each pixel and derives the left colour again for it. On a 256 x 256 picture that is 65,536 rounds of avoidable work around the measurements. Make both passes cheaper, with identical pictures and the same `cells_painted` value.

Two loops here do work for every pixel of a picture, and for side 256 that means 65,536 rounds each. The disc loop calls `std::hypot` for each pixel, works out the green channel again although it depends only on `y`, and stores through `setPixel`, which computes the index and checks for an alpha channel each time. The counting loop calls `QImage::pixel`, which validates the coordinates and dispatches on the format, and calls `toQRgb(e.LeftColor())` again for a colour that does not change while it counts. Neither loop is inside a timed step, so I expect less time around the measurements, not different step times.

For the disc, the alpha formula `(radius - d) * 128` settles most pixels without a distance. From the radius outwards it is 0 or negative, so the clamp gives 0. From two pixels inside the radius it is at least 256, so the clamp gives 255. Comparing the squared distance with two squared limits separates these areas, and only the rim between them, about 1,600 pixels at side 256, needs the real distance. I keep `std::hypot` and the same clamp there instead of switching to `std::sqrt`, so that no rim alpha can differ through rounding. Green moves to the row, and the pixels are written through `scanLine`, which is equivalent because the picture has `Alpha::Straight`.

Take side 256, where `centre` is 127.5 and `radius` is 128. Pixel (128, 128) has a squared distance of 0.5. The present lines compute about 16,293 and clamp it to 255, while the new ones see that 0.5 is below 126 squared and use 255 directly. Pixel (0, 0) has a squared distance of 32,512.5, which is beyond 128 squared, so alpha is 0 both ways. Pixel (255, 128) lies in the rim and gets 63 from the same expression as before. For a side below 4, `radius - 2` would be negative and its square misleading, so I hold the inner limit at 0. The inner comparison includes equality, so that the single pixel of a side of 1 still goes through the formula.

For the count, I compute the wanted colour once and read each row through `constScanLine`. That is only correct for 32-bit pixels, so I first ask for `Format_RGB32`. A committed picture is a copy of the surface's working image, which is always in that format, so the conversion should normally share the data and leave `MB_after` alone. Assuming the format without asking would save nothing and would misread any other picture. I keep forcing the top byte to 255 before comparing, since that byte carries no colour in this format, and `toQRgb` already returns an opaque value.

A check should compare the disc with the plain formula at sides 16, 32, 48 and 256, and at the small sides 1 to 3 where the inner limit is held at 0. For the count, the thing to pin down is that the same page and left colour give the same `cells_painted`.

@@ -38,12 +38,22 @@
 Pixels softDisc(int side) {
     Pixels p(side, side, Pixels::Alpha::Straight);
     const double centre = (side - 1) / 2.0, radius = side / 2.0;
-    for (int y = 0; y < side; ++y)
+    // Alpha is 0 from the radius outwards and 255 from two pixels inside it, so the distance
+    // itself is worked out only for the rim between; the limits are squared distances.
+    const double solid = std::max(radius - 2, 0.0);
+    const double inner = solid * solid, outer = radius * radius;
+    for (int y = 0; y < side; ++y) {
+        Argb* row = p.scanLine(y);
+        const double dy = y - centre;
+        const int green = y * 255 / side;
         for (int x = 0; x < side; ++x) {
-            const double d = std::hypot(x - centre, y - centre);
-            const int alpha = std::clamp(int((radius - d) * 128), 0, 255);
-            p.setPixel(x, y, makeArgb(x * 255 / side, y * 255 / side, 90, alpha));
+            const double dx = x - centre, squared = dx * dx + dy * dy;
+            int alpha = squared < outer ? 255 : 0;
+            if (squared >= inner && squared < outer)
+                alpha = std::clamp(int((radius - std::hypot(dx, dy)) * 128), 0, 255);
+            row[x] = makeArgb(x * 255 / side, green, 90, alpha);
         }
+    }
     return p;
 }
 
@@ -164,11 +174,16 @@
     send(QEvent::MouseButtonRelease, QPointF(40.5, 40.5), Qt::LeftButton);
     processRepaints();
     // What the stroke painted, and the memory after it and its snapshot.
-    const QImage page = e.doc().image.picture();
+    // Read by rows of 32-bit pixels; a picture already in that format is not copied.
+    const QImage page = e.doc().image.picture().convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = toQRgb(e.LeftColor());
+    const int width = page.width();
     int painted = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            painted += (page.pixel(x, y) | 0xFF000000u) == (toQRgb(e.LeftColor()) | 0xFF000000u);
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            painted += (row[x] | 0xFF000000u) == wanted;
+    }
     state.counters["cells_painted"] = painted;
     state.counters["MB_after"] = residentMegabytes() - w.emptyWindowMegabytes;
 }
